Opening the display repeats itself. Each failed step spells out its own stderr message and its own exit with status 1, the width and height arguments are parsed and printed by two copies of the same code, and the OpenGL settings are a run of near-identical calls. The shared wording and exit status can therefore drift apart when someone touches only one copy. Please remove this repetition so that each of these rules is stated once. Nothing may change for users: message texts, printed sizes, exit status, requested settings and their order stay as they are.

The start of the display has four points where it gives up: `SDL_Init` returns a negative value, `SDL_GetVideoInfo` returns nothing, `SDL_SetVideoMode` returns no surface, or `DrawingContext::made()` is false. Each one does the same two things, an `fprintf` to stderr followed by `quit(1)`. The four messages share one shape as well: the name of a step, the word "failed", a colon, a reason and a newline. That shape and the status are a single rule, but the code states it four times.

The same habit shows in two other spots. When `argc` is 3, the width is parsed with `atoi` and printed as its name, a colon and the number, and then the height goes through an identical pair of statements. Further down, five consecutive `SDL_GL_SetAttribute` calls differ only in the attribute and its value. None of this is wrong today. The cost comes with the next change, because a new exit status or a reworded message has to be repeated correctly in every copy.

For the failures I want one helper, `fail_init`, that takes the step and the reason, prints them and quits with status 1. Three callers pass `SDL_GetError()` as the reason, while the missing context passes its own fixed text. Making the reason a parameter covers both cases. A helper that called `SDL_GetError()` itself would leave the context check as an exception, and that check is exactly the one where SDL has handed back a surface and probably has no error to report.

`quit` is a public member of `SDLWindow`, not a static one, so the helper has to receive the window. I considered a private member function, but that would need a declaration in the class's header for something no caller should know about. A lambda inside `init` would avoid the parameter, but before C++23 it has no proper way to be marked `[[noreturn]]`. That mark matters here: right after the `videoInfo` check the code reads `videoInfo->vfmt`, so the compiler should keep knowing that the failing branch does not continue. A free function in an unnamed namespace can carry the attribute, and since `quit` is itself declared `[[noreturn]]`, the promise holds.

For the sizes, `read_size` takes the name and the argument text, converts the text, prints the result and returns it. With the arguments 640 and 480, the present lines print `width: 640` and then `height: 480` with nothing between them, so stdout holds `width: 640height: 480`. The new lines print the name through `%s` and the number through `%i`, which yields the same characters. The width is still converted and printed before the height, because the two calls are separate statements, and the `fflush` after them stays where it is.

That missing separator looks like an oversight, but the comment above the parsing describes it as it is, so I treat it as behaviour to keep. Bad input stays as it is too. An argument such as `abc` becomes 0 under `atoi` today, is printed as `width: 0` and is passed on to the other `init`. The helper does precisely the same. Rejecting such values might be sensible, but it would be a visible change and does not belong in this work.

The failure text can be checked the same way. If `SDL_Init` fails and SDL's error is `No available video device`, stderr gets `Video initialization failed: No available video device` and a newline. With `fail_init` the step is `Video initialization` and the format adds ` failed: `, so the line is identical. For the missing context the step is `Video mode set` and the reason is `no OpenGL context (WebGL is off or missing)`, which again gives today's line. The reason is passed as an argument to `%s`, never as the format, so a percent sign in an SDL error stays harmless.

The attributes become a small constant table of name and value pairs, and `init` walks through it. The values stay 5 for each of red, green and blue, 16 for depth and 1 for double buffering, in the same order. The loop still sits before `SDL_ShowCursor` and `SDL_SetVideoMode`, which is necessary because SDL applies these attributes when the video mode is set. The return value of `SDL_GL_SetAttribute` is ignored today and stays ignored; acting on it could stop the program on machines where it now starts.

Callers notice none of this. Both `init` overloads keep their signatures, and the demo, the preview tool and the test support code all go through one of them. The comment explaining why the context is checked after the surface remains true, so it stays next to that check.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: the exact stdout text for a pair of sizes, and status 1 with the full stderr line for a start that fails. Whether the current tests already compare those texts still has to be checked. If they do, they should pass untouched, which is the best evidence that this is purely a simplification.

@@ -7,6 +7,37 @@
 #include "platform/DrawingContext.h"
 #include "platform/ProcessEnd.h"
 
+namespace {
+
+struct GLAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What init asks of the OpenGL context, in the order it asks.
+const GLAttribute glAttributes[] = {
+    {SDL_GL_RED_SIZE, 5},
+    {SDL_GL_GREEN_SIZE, 5},
+    {SDL_GL_BLUE_SIZE, 5},
+    {SDL_GL_DEPTH_SIZE, 16},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Reads one size from the command line and prints it after its name, without a newline.
+int read_size(const char* name, const char* text) {
+    const int size = atoi(text);
+    printf("%s: %i", name, size);
+    return size;
+}
+
+// Reports which step of opening the display failed and why, then ends with status 1.
+[[noreturn]] void fail_init(SDLWindow& window, const char* step, const char* reason) {
+    fprintf(stderr, "%s failed: %s\n", step, reason);
+    window.quit(1);
+}
+
+} // namespace
+
 SDLWindow::SDLWindow(bool fullScreen)
     : surface(nullptr), videoInfo(nullptr), fullScreen(fullScreen) {}
 
@@ -15,10 +46,8 @@
     int height = 600;
     if (argc == 3) {
         // No separator and no newline: the two texts run together on one line.
-        width = atoi(argv[1]);
-        printf("width: %i", width);
-        height = atoi(argv[2]);
-        printf("height: %i", height);
+        width = read_size("width", argv[1]);
+        height = read_size("height", argv[2]);
         fflush(stdout);
     }
     init(caption, width, height);
@@ -26,36 +55,30 @@
 
 void SDLWindow::init(char* caption, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
-        quit(1);
+        fail_init(*this, "Video initialization", SDL_GetError());
     }
     SDL_WM_SetCaption(caption, nullptr);
 
     videoInfo = SDL_GetVideoInfo();
     if (!videoInfo) {
-        fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
-        quit(1);
+        fail_init(*this, "Video query", SDL_GetError());
     }
     const int bpp = videoInfo->vfmt->BitsPerPixel;
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GLAttribute& attribute : glAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
 
     SDL_ShowCursor(SDL_DISABLE);
 
     surface = SDL_SetVideoMode(width, height, bpp, SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0));
     if (!surface) {
-        fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        quit(1);
+        fail_init(*this, "Video mode set", SDL_GetError());
     }
     // A page's SDL gives a surface even without WebGL; the first texture would then end the
     // page's script with an error instead of the program with its reason.
     if (!DrawingContext::made()) {
-        fprintf(stderr, "Video mode set failed: no OpenGL context (WebGL is off or missing)\n");
-        quit(1);
+        fail_init(*this, "Video mode set", "no OpenGL context (WebGL is off or missing)");
     }
 }
 
